When LatLng::fromJson refuses its input, the caller gets the invalid position and no hint why. Have it write the reason to standard error, naming the coordinate at fault where there is one. A JSON null should stay silent, and results must not change.

Today readCoordinate returns a bare false for three different faults: the key is absent, the value is a string that parseDouble refuses, or the value has some other JSON type. fromJson likewise returns the default position without a word when the value is not an object. A misspelt key and a decimal comma in a string therefore look identical from outside, and whoever has to find the bad data must step through the code.

The reason is known only at the point of failure, so I report it there, through one small helper that prefixes each line with LatLng::fromJson. The bool result of readCoordinate stays, because turning it into an error value or an exception would burden callers that only need to know whether a position came back. I format with fmt and write with std::fputs, ignoring its result: a closed stderr should not turn a harmless refusal into a failure. The messages give the key and the JSON type but not the refused text, since that may be somebody's position and does not belong in a log.

Null needs separate treatment. toJson gives a JSON null for an invalid position, so reading null back is a normal round trip and should produce no message. Any other non-object, such as an array, is a real mistake and is reported by its type name.

Take an object whose "lat" is the string "47,35". Parsing stops at the comma, so the present code just returns false; the new code still returns false but also writes that "lat" is a text that does not read as a number. If "lat" is true, the line says that it has type boolean. A number or a readable string such as "47.35" is accepted as before, without output. A test should capture stderr for a missing key, an unreadable string, a wrong type and an array, and should check that null and a good object leave it empty.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,10 +56,17 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+/// One line on stderr saying why fromJson refuses its input; a failed write is ignored.
+void reportRefusal(const std::string& reason) {
+    std::fputs(fmt::format("LatLng::fromJson: {0}\n", reason).c_str(), stderr);
+}
+
 // Accepts a JSON number or a string holding one; a missing key or another type gives false.
+// Each refusal is reported without the refused text, which may be somebody's position.
 bool readCoordinate(const nlohmann::json& object, const char* key, double& out) {
     const auto it = object.find(key);
     if (it == object.end()) {
+        reportRefusal(fmt::format("\"{0}\" is missing", key));
         return false;
     }
     if (it->is_number()) {
@@ -66,8 +74,13 @@
         return true;
     }
     if (it->is_string()) {
-        return parseDouble(it->get_ref<const std::string&>(), out);
-    }
+        if (parseDouble(it->get_ref<const std::string&>(), out)) {
+            return true;
+        }
+        reportRefusal(fmt::format("\"{0}\" is a text that does not read as a number", key));
+        return false;
+    }
+    reportRefusal(fmt::format("\"{0}\" has type {1}", key, it->type_name()));
     return false;
 }
 
@@ -146,6 +159,10 @@
 
 LatLng LatLng::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) {
+        // toJson gives null for an invalid position, so null is no fault.
+        if (!value.is_null()) {
+            reportRefusal(fmt::format("expected an object, got type {0}", value.type_name()));
+        }
         return {};
     }
     double lat = 0;
